The paced echo benchmark measures one rate only, 115200 baud, and its table never says how long the line itself needs. A reader therefore cannot tell whether a wall time is close to the line's own pace. Let me name one or more baud rates on the command line and get five runs at each, with 115200 still used when I name none. Each row should also show the rate, the time 4 KiB take one way on the line as programmed, and the wall time relative to that. An argument that is not a baud rate, or a rate the port refuses, should end the program with a message and status 1.

The header comment states the expectation this benchmark exists to check: a paced line should cost little more than the line's own pace. The table has the columns run, intact, lost, wall s, cpu s, overruns and errors, and none of them is that pace. Anyone reading a wall time has to work out the line's share by hand from the rate, the framing and the block length. The first thing I want is to put the yardstick next to the measurement.

The second limit is the rate. `dcb.BaudRate` is set to the literal 115200, so the fastest usual setting is the only one exercised. A slower line is a different case for the driver and the model: there is more time per character, reads bring fewer bytes before their timeout, and waiting makes up most of the run. Comparing rates is the natural way to see whether overhead grows with the number of characters or with the elapsed time.

For the pace I could compute ten bits per character divided by the requested rate. That assumes eight data bits, no parity and one stop bit, and also that the driver programs exactly the rate it was asked for. A 16550 divides a fixed clock by a whole number, so some rates can only be approximated. The model already offers `Format()`, whose `CharacterTime()` follows from the programmed divisor and the framing bits. I multiply that by `kLength`, so the column describes the line that actually ran.

The time I print is for one direction. The echo also has to travel back, but both directions can run at once, so doubling the figure would be wrong. One way is the firm lower limit: the last byte cannot be echoed before it has arrived. The relative figure therefore sits somewhat above 1 even on a perfect system, because the application echoes in batches. I name the column `wall/line`, which says what is divided by what and claims nothing more.

With eight data bits and one stop bit, 115200 baud gives about 86.8 microseconds per character, and 4096 of them take about 0.36 s. Today a run with a wall time of, say, 0.46 s prints just that number. The new row for the same run ends with 115200, 0.36 and roughly 1.29. At 9600 baud, which cannot be chosen today, the line time becomes 4.27 s, and a wall time of 4.60 s would read as about 1.08.

I append the new columns after `errors` instead of putting the rate first. The seven existing columns then keep their order and widths, so anything that reads the rows by position still finds them where they were. The rate at the right is slightly less handy to scan, but every row carries it, so rows from several rates can be filtered without tracking section headings.

The structure follows from the loop that is already there. The five runs sit in the body of `main`, and wrapping them in another loop would push the whole body one level deeper. Turning that body into a function that takes the rate keeps its indentation and gives the function one clear meaning: five runs at one rate. A new `main` reads the arguments, prints the heading once and calls the function for each rate in the order given.

That function has to report failure, because it no longer owns the exit status. When the host cannot be built it still prints the error text to stderr, then returns false, and `main` turns that into status 1, which is what the program returns today in that case. Completed runs still end in status 0, even with lost bytes, because the table is where losses are shown. Changing that would be a separate decision.

Once the rate comes from outside, the ignored result of `SetCommState` becomes a real gap. A refused rate would leave the port at its earlier setting, and the run would be measured at a pace nobody asked for. I check the result, print the rate with the last error, close the port and stop. The same check catches a port that did not open, since its handle fails there too. That is why the message says the rate cannot be set and does not put the blame on the rate.

Arguments need strict parsing. `std::from_chars` into a `DWORD` accepts no minus sign, skips no leading blanks and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. So "9600" passes, while "9600x", "-1", "0" and an empty argument do not. `std::stoul` would throw on some of these and silently accept others. I parse every argument before the first run, so a typing error in the last one does not surface only after minutes of measuring.

The write timeout also has to change. `COMMTIMEOUTS` currently allows a write five seconds whatever its length. At 115200 baud, 1024 bytes need about 0.09 s, so that is ample. At 1200 baud the same 1024 bytes need about 8.5 s, so a full-size write would probably be cut short and show up as loss that the line did not cause.

I use the per-byte multiplier for this and leave the constant alone. `20000 / baud` is about two character times in whole milliseconds: 16 at 1200 baud and 2 at 9600. For 1024 bytes at 1200 baud that allows about 21.4 s against the 8.5 s needed. Above 20000 baud the division gives 0, so the default rate keeps exactly the timeouts it has now. Up there 1024 bytes take at most about half a second, well inside the five-second constant. `ParseBaud` rejects 0, so the division is safe.

Some things stay as they are on purpose. The read timeouts of 20 ms between bytes and 100 ms in all still suit slow rates, where reads simply return fewer bytes at a time. A run that loses bytes probably includes some waiting for data that never arrives, so its `wall/line` is inflated. I print it anyway, because the `lost` column in the same row explains it. If the model ever reported a character time of zero, the quotient would print as inf, a visible sign that no divisor had been programmed.

What has to be checked is mostly visible in the output. Without arguments there should be five rows at 115200 with a line time of 0.36, provided the driver's default framing is eight data bits and one stop bit, which I still have to confirm. With 9600 and 115200 there should be ten rows under one heading, in that order. A bad argument should print the usage text and give status 1 before any heading appears. A run at 1200 baud is the one that exercises the longer write allowance, and its `lost` column should read 0.

@@ -1,7 +1,9 @@
-// A paced tcp line at 115200 baud with RTS/CTS: a client sends 4 KiB, the
-// application echoes it, the client reads it back. Prints per run the bytes
-// that came back intact, the wall time and the process's CPU time (a paced
-// line should cost little more than the line's own pace).
+// A paced tcp line with RTS/CTS, at each baud rate given as an argument
+// (115200 when none is): a client sends 4 KiB, the application echoes it, the
+// client reads it back. Prints per run the bytes that came back intact, the
+// wall time and the process's CPU time, then the rate, the time the 4 KiB take
+// one way on the line and the wall time as a multiple of it (a paced line
+// should cost little more than the line's own pace).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,9 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// Times a 4 KiB echo five times, each on a newly built system whose COM1 line is a tcp connection.
+// Times a 4 KiB echo five times per baud rate, each on a newly built system whose COM1 line is a
+// tcp connection.
 // The main thread plays the remote client: it connects, writes the whole block, then polls for the
 // bytes to come back. A second thread plays the application and writes to COM1 whatever it reads
 // there. The port is opened and set before the client connects, and the echo thread is joined
@@ -49,11 +54,17 @@
   return connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0 ? fd : -1;
 }
 
-}  // namespace
+// Takes a decimal number above 0 and nothing else: no sign, no blanks, no text after it.
+bool ParseBaud(const std::string& text, DWORD* baud) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *baud);
+  return parsed.ec == std::errc{} && parsed.ptr == end && *baud > 0;
+}
 
-int main() {
+// Runs the echo five times at one rate and prints a row for each. False, with the reason on stderr,
+// when the system cannot be built or the port does not take the rate.
+bool MeasureRate(DWORD baud) {
   constexpr std::size_t kLength = 4096;
-  std::printf("%4s %10s %10s %10s %10s %10s %8s\n", "run", "intact", "lost", "wall s", "cpu s", "overruns", "errors");
   for (int run = 1; run <= 5; ++run) {
     std::string error;
     // A new system per run keeps driver state and the model's overrun count from carrying over
@@ -61,19 +72,26 @@
     auto system = tools::HostSystem::FromRegistryText(kRegistry, &error);
     if (system == nullptr) {
       std::fprintf(stderr, "%s\n", error.c_str());
-      return 1;
+      return false;
     }
     HANDLE port = CreateFile(L"COM1:", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     GetCommState(port, &dcb);
-    dcb.BaudRate = 115200;
+    dcb.BaudRate = baud;
     dcb.fOutxCtsFlow = 1;
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-    SetCommState(port, &dcb);
-    // A read ends after a 20 ms gap between bytes or 100 ms in all; a write may take up to 5 s,
-    // which leaves time for the paced line and flow control.
-    COMMTIMEOUTS timeouts{20, 0, 100, 0, 5000};
+    if (SetCommState(port, &dcb) == FALSE) {
+      std::fprintf(stderr, "COM1: cannot set %lu baud, last error %lu\n", static_cast<unsigned long>(baud),
+                   static_cast<unsigned long>(GetLastError()));
+      CloseHandle(port);
+      return false;
+    }
+    // A read ends after a 20 ms gap between bytes or 100 ms in all. A write may take 5 s, which
+    // leaves time for flow control, and about two character times more per byte, in whole
+    // milliseconds: 16 at 1200 baud, where 1024 bytes need 8.5 s. Above 20000 baud that comes to 0,
+    // and the 5 s are enough by themselves.
+    COMMTIMEOUTS timeouts{20, 0, 100, 20000 / baud, 5000};
     SetCommTimeouts(port, &timeouts);
     const int fd = Connect(system->LineAddress("COM1"));
     std::vector<BYTE> sent(kLength);
@@ -128,13 +146,40 @@
     DWORD errors = 0;
     COMSTAT status{};
     ClearCommError(port, &errors, &status);
-    std::printf("%4d %10zu %10zu %10.2f %10.2f %10llu %8lu\n", run, intact, kLength - intact, wall, cpu,
-                static_cast<unsigned long long>(system->Model("COM1")->Counters().overruns),
-                static_cast<unsigned long>(errors));
+    // The line's pace comes from the divisor and framing the driver programmed, not from the rate
+    // asked for, which a divisor may only approximate.
+    auto* const model = system->Model("COM1");
+    const double line = std::chrono::duration<double>(model->Format().CharacterTime()).count() * kLength;
+    std::printf("%4d %10zu %10zu %10.2f %10.2f %10llu %8lu %8lu %10.2f %10.2f\n", run, intact, kLength - intact,
+                wall, cpu, static_cast<unsigned long long>(model->Counters().overruns),
+                static_cast<unsigned long>(errors), static_cast<unsigned long>(baud), line, wall / line);
     // The system goes last, after the socket and the port handle that depend on it.
     close(fd);
     CloseHandle(port);
     system.reset();
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read before the first run, so a mistyped rate shows at once and not after
+  // the rates before it have been measured.
+  std::vector<DWORD> rates;
+  for (int i = 1; i < argc; ++i) {
+    DWORD baud = 0;
+    if (!ParseBaud(argv[i], &baud)) {
+      std::fprintf(stderr, "\"%s\" is not a baud rate\nusage: %s [baud rate]...\n", argv[i], argv[0]);
+      return 1;
+    }
+    rates.push_back(baud);
+  }
+  if (rates.empty()) rates.push_back(115200);
+  std::printf("%4s %10s %10s %10s %10s %10s %8s %8s %10s %10s\n", "run", "intact", "lost", "wall s", "cpu s",
+              "overruns", "errors", "baud", "line s", "wall/line");
+  for (const DWORD baud : rates) {
+    if (!MeasureRate(baud)) return 1;
+  }
   return 0;
 }
